In the list grids, a long name or message text that does not fit its column is cut off, and the only way to read it is to widen the column or open the record. Resting the pointer on a cell should show a tool tip with the cell's complete text under the title of its column. The tip must show the text literally, including characters such as "<" and "&" and repeated blanks. Cells without text should show no tip. What the cells, headers and corner title display today must stay the same.

ListGridModel::data answers DisplayRole with the formatted cell text, and the lines just before the default branch pick a disabled palette colour for cells that gridCellGreyed names. Any role without a case of its own falls to default and gets an empty QVariant. ToolTipRole is one of these, so a Qt item view that asks for a tip on hover gets nothing to show. When the column is narrower than the text, the user sees only a shortened form.

The model is the right place for the tip. It already builds the text per cell on request, and a Qt view's standard delegate turns the ToolTipRole value into a tip without further code. Solving it in the view would mean handling hover events there and fetching the same text through the model anyway. The model does not know column widths, so it cannot limit the tip to cells that are actually cut off. I accept that a short cell gets a tip too, because the column title above the text still makes it useful.

The display case constructs a GridCellSource inline from the working data set, the texts, the received-contact page in editContactList and the option byte from positionZoneFormat. The tip needs exactly that text, and a second copy of the construction could drift from the first one, for example by using another page. I therefore move it into a file-local function, cellText, which both roles call. The source is still built anew on each call, so a tip reflects the current page and option byte just as the cell does.

The title needs the same treatment. headerData and cornerTitle each call gridTitle with positionZoneFormat(ctx_), and the tip would be a third caller. A small titleText function takes the grid column, so headerData passes section + 1, cornerTitle passes 0 and the tip passes its already shifted column. The arguments that reach gridTitle from the first two stay as they are, so the displayed titles do not change. The option byte matters here: the radius title of the position zones names feet when bit value 4 is set and metres otherwise, and the tip then agrees with the header.

The format of the tip needs some care. Qt decides by inspection whether a tip string is plain or rich text, so passing the raw cell text would leave that decision to whatever a user typed as a name. A plain tip is also not word-wrapped, and a long message could become one very wide line. I always produce rich text instead: both title and text go through toHtmlEscaped, the title is bold on its own line, and the paragraph style white-space:pre-wrap keeps repeated blanks while still allowing wrapping.

Putting the title on its own line also avoids joining title and text with punctuation. A colon and a blank would be a fixed piece of user-interface text, and the program's texts come from language files. The markup adds no wording of its own, so no new language key is needed. If a title comes back empty, the tip holds only the cell text and no empty bold line.

Take a cell in a column titled Name that holds North <A&B>. Today data with DisplayRole returns North <A&B>, and data with ToolTipRole returns an invalid QVariant. With the new case, DisplayRole still returns North <A&B>, and ToolTipRole returns <p style="white-space:pre-wrap"><b>Name</b><br>North &lt;A&amp;B&gt;</p>, which Qt renders as the bold title with the literal text below it. A percent sign in the text is harmless too, because each arg call fills a single placeholder and does not scan the inserted text again.

Empty cells are the other important case. gridCellText gives an empty text for rows whose record is not in use and for the grid's last column, which has no content. The tool-tip case fetches the text first and returns an empty QVariant when it is empty, so an unused row does not show a tip with only a title. This order has a second benefit: gridTitle is specified only up to the column before the last one, and the tip never asks it for the last column.

Greyed cells keep their tip. The foreground case only changes the colour and leaves the text in the cell, so the text can be cut off there as well, and hiding the tip would look like a fault. Explaining in the tip why a cell is grey would need a new text in the language files, so I leave that out.

The refill methods need no change. The main window's grid code calls refillAll and refillRows after data changes, and a view asks for a tip only at the moment of hovering, so the value is always computed from the current record. I also leave the headers without tips, because the request concerns cells. The description at the top of the file gains a sentence about the tip, since it lists what the model provides.

A test should pin down a used record with a plain name, one with markup characters and double blanks, a row not in use and the last column, the latter two giving an invalid QVariant for ToolTipRole. It should also check that DisplayRole returns the same unescaped text as before, and that the tip of the position-zone radius column carries the same title as the horizontal header with bit value 4 of LockFlags both set and clear. A received-contact row read on two different pages would confirm that the tip follows editContactList.

@@ -1,9 +1,9 @@
 /*
  * A read-only table model that builds each cell's text from the working data set only when the
- * view asks, through gridCellText, and greys cells that gridCellGreyed names. Row and column
- * counts come from the list type's grid layout, and every lookup shifts model indexes by one. The
- * refill methods only emit change signals, which make attached views ask again after the data
- * changed.
+ * view asks, through gridCellText, and greys cells that gridCellGreyed names. The tool tip of a
+ * cell with text shows that text whole under its column's title. Row and column counts come from
+ * the list type's grid layout, and every lookup shifts model indexes by one. The refill methods
+ * only emit change signals, which make attached views ask again after the data changed.
  */
 #include "app/ui/list_grid_model.h"
 
@@ -23,6 +23,32 @@
 
 // The option record's LockFlags byte, passed as it is to cell and title formatting.
 std::uint8_t positionZoneFormat(const ProgramContext& ctx) { return ctx.working->Globe.Option.LockFlags; }
+
+// The text of a cell, by grid row and column (both from 1).
+QString cellText(const ProgramContext& ctx, const LangTexts& texts, int listType, int row, int column)
+{
+    // The source is built anew for each call, so it sees the current contact-list edit state
+    // and option byte.
+    const GridCellSource source{*ctx.working, texts, ctx.editState.editContactList, positionZoneFormat(ctx)};
+    return QString::fromStdU16String(gridCellText(source, listType, row, column));
+}
+
+// The title of a grid column; column 0 is the designation.
+QString titleText(const ProgramContext& ctx, const LangTexts& texts, int listType, int column)
+{
+    return QString::fromStdU16String(gridTitle(texts, listType, column, positionZoneFormat(ctx)));
+}
+
+// The tool tip of a cell: the column title in bold, the cell's text below it.
+QString cellToolTip(const QString& title, const QString& text)
+{
+    // Always rich text, which Qt wraps when it is long. Title and text are escaped, so that names
+    // holding "<" or "&" show as they are; pre-wrap keeps repeated blanks.
+    QString body = text.toHtmlEscaped();
+    if (!title.isEmpty())
+        body.prepend(QStringLiteral("<b>%1</b><br>").arg(title.toHtmlEscaped()));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
 
 } // namespace
 
@@ -50,18 +76,22 @@
     const int row = index.row() + 1;
     const int column = index.column() + 1;
     switch (role) {
-    case Qt::DisplayRole: {
-        // The source is built anew for each cell, so it sees the current contact-list edit state
-        // and option byte.
-        GridCellSource source{*ctx_.working, texts_, ctx_.editState.editContactList, positionZoneFormat(ctx_)};
-        return QString::fromStdU16String(gridCellText(source, listType_, row, column));
-    }
+    case Qt::DisplayRole:
+        return cellText(ctx_, texts_, listType_, row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ForegroundRole:
         if (gridCellGreyed(*ctx_.working, listType_, row, column))
             return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
         return {};
+    case Qt::ToolTipRole: {
+        // Unused rows and the grid's last column have no text: they get no tip, and the last
+        // column, which has no title, is never looked up.
+        const QString text = cellText(ctx_, texts_, listType_, row, column);
+        if (text.isEmpty())
+            return {};
+        return cellToolTip(titleText(ctx_, texts_, listType_, column), text);
+    }
     default:
         return {};
     }
@@ -76,10 +106,10 @@
         return {};
     if (orientation == Qt::Vertical)
         return QString::fromStdU16String(gridRowDesignation(listType_, section + 1, ctx_.editState.editContactList));
-    return QString::fromStdU16String(gridTitle(texts_, listType_, section + 1, positionZoneFormat(ctx_)));
+    return titleText(ctx_, texts_, listType_, section + 1);
 }
 
-QString ListGridModel::cornerTitle() const { return QString::fromStdU16String(gridTitle(texts_, listType_, 0, positionZoneFormat(ctx_))); }
+QString ListGridModel::cornerTitle() const { return titleText(ctx_, texts_, listType_, 0); }
 
 void ListGridModel::refillAll()
 {
